Several effect drawing tests would pass on a wrong picture. Animated kinds are checked only at the ends of their lives. The glow test never gives a power-up to anyone but the owner. The beam is tested with its owner in one place only. The foreground list's undrawn record is all zeros apart from its kind, and the promised blend reset is never checked. Please make these tests pin down mid-life cells, moving owners, picture extents and partner sheets properly. Keep every present check, and state pictures made of two cells once instead of by hand.

These tests read pixels back from the screen, so each is only as strong as the pixels it probes and the state it sets up. Several probe one point, or set up a state in which a wrong drawing and a right one look the same. I want to tighten those, using only expectations that already follow from the existing tables and comments, because the drawing code itself does not change.

The first awkwardness is kind 36. Its row in the table names cell 2 of `shadow` at amount 96, but the loop then intercepts the kind, ignores that look and adds the colours of cells 2 and 1 by hand. The beam test has the same channel-by-channel saturating sum for life 30. I give `Case` an optional second look and put the sum into one helper, `ExpectedTogether`. The row for kind 36 then states both cells, and the plain loop over `Check` handles it.

The tolerance has to survive that move. `ShowsSum` takes the number of draws as the permitted error per channel, and the special case passes 2. `Check` now counts the amounts of both looks, which gives 1 + 1 = 2 for kind 36. A row with no second look has an empty list there, so its count is the same as before, with the floor of 1 kept. When the second look has no file, the helper returns the first colour untouched, so the other rows expect exactly what they expect now.

Next come the animated kinds. Kind 47 is checked at life 40 with cell 0 and at life 1 with cell 9, and kind 28 at life 16 with cell 0 and at life 4 with cell 12. A sheet that jumped straight from its first cell to its last would satisfy the rows for kind 47. The comment there says cells 0 to 9 spread over 40 lives, which makes four lives per cell. Life 34 therefore belongs to cell 1 and life 18 to cell 5. I choose lives inside a cell's span, not on its border, so the expectation does not depend on how the division rounds there.

For kinds that also fade, the two ends fix the line between them. Kind 28 goes from amount 255 at life 16 to 63 at life 4, so life 8 gives 127 in cell 8. I put these rows in a test of their own, together with the middle lives of kinds 3 and 4, which come from the first line-up. That test loads two line-ups in turn, as the partner test already does for each of its cases.

The partner test shows that certain effects stay dark when the partner is absent, but it never shows that the same entries light up when the partner is there. A case with a wrong life or position would also be dark, and the test would accept it. I run each case with character 9 beside it and then with the partner: 5 for characters 6 and 7, and 0 for character 10. For character 7 and kind 16, the first run must leave no lit pixel and the second must leave some. The cases that already show alone must also show with the partner.

The pixel spark test promises one pixel but looks only at the plotted pixel and, for kind 5, at its right-hand neighbour. A vertical pair would pass. `LitPixels` counts the whole screen, so after a clear in between, each spark must leave a count of exactly 1. For the gold spark, this also proves that nothing remains at y 60 once the shake of 3 has moved it to 57.

For the kinds that follow their owner, the owners currently stand in one place each. I draw kind 12 with its owner at two spots, probing 4 px below the owner as the present check does, and I draw the sheet cells of kinds 26 and 27 with theirs at two spots. Each entry is built afresh, because `DrawEffectEntry` takes it by non-const reference and might write to it. The place where the effect was made, (50, 50), must stay black each time. The beam gets the same treatment: an owner at (100, 234) gives the probe (428, 240), and one at (150, 300) gives (478, 306), both from the offsets of 328 and 6 that the test already states.

The beam's last 19 lives are described as showing nothing, yet life 19 is checked only at one pixel with a tolerance of 2. I require zero lit pixels for the empty rows and add life 1, so both ends of that dark stretch are covered.

The power-up test sets only `g_PowerUpFrames[1]`, the owner's entry. If the glow grew whenever any player was powered up, it would still pass. I add the combination where slot 0 has 300 frames and slot 1 has none. With the owner in slot 1, the pixel 70 px to the right must then stay dark, as it does when nobody has a power-up.

The bands need outer limits. For the emitter, I probe 4 px beyond the stated half-width on both sides: rows 236 and 244 for the line, and 224 and 256 for a half-width of 12. I check only darkness above the axis. I am not sure where the cell's printed number falls once it is stretched over the band, so a demand for light there could hit the number instead of the plain colour.

The rotated quad is tried at three angles and probed at four points. I go through all eight 32-step directions and require light 90 px along the angle, which always meets the same end of the picture. The two ends share an axis, so I skip the opposite end for the reason given for the emitter. The other six directions must be dark at 90 px, every direction must be dark at 110 px because half the width is 100, and 16 px across must be dark because half the height is 10. Truncating the diagonal offsets keeps the present (63, -63) probe.

The foreground test has the weakest setup. Its kind 1 record has life 0 and sits at (0, 0), where no check looks, so drawing it by mistake would go unnoticed. I give it life 12 at (100, 50) and require black there. I also place a record of kind 71 just past `g_ForegroundEffectCount`, at y 440, which must not appear. Narrowing from 256 to 16 px over 16 lives means 16 px per life, so life 4 has a half-width of 32. Today a life 4 band reaching 90 px from its axis passes the check at 100 px; probes 40 px to either side would catch it.

Finally, the comment above that test says the step ends with the blend reset, and nothing verifies this. Plotting a black pixel on the lit band settles it: under a leftover additive blend the band would keep its colour, while after a reset the pixel turns black. `PlotPixel` and `PackScreenColor` come from the same kit header as `SetBlendMode`, which the file already uses, so no new include is needed.

@@ -53,17 +53,41 @@
   int32_t life;
   Look look;
   int32_t angle = 0;
+  Look second = {nullptr, 0, {}};  // another picture added at the same place
 };
+
+// Where the owner of an effect stands.
+struct OwnerSpot {
+  int x, y;
+};
+
+// The colour two pictures drawn additively at the same place leave, each
+// channel stopping at 255; the second may be nothing.
+uint32_t ExpectedTogether(const Look& first, const Look& second) {
+  const uint32_t one = Expected(first);
+  if (second.file == nullptr) return one;
+  const uint32_t two = Expected(second);
+  uint32_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    sum |= std::min<uint32_t>(((one >> shift) & 0xFF) + ((two >> shift) & 0xFF), 255) << shift;
+  }
+  return sum;
+}
 
 class EffectDrawingTest : public DrawingTest {
  protected:
+  static void PlaceOwner(int32_t slot, const OwnerSpot& spot) {
+    Player(slot).x = static_cast<float>(spot.x);
+    Player(slot).y = static_cast<float>(spot.y);
+  }
+
   void Check(const Case& c) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " life " << c.life);
     ClearScreen();
     BattleObject entry = Entry(c.kind, c.life, 320.0f, 240.0f, c.angle);
     DrawEffectEntry(entry, 0);
-    const int draws = std::max<int>(1, static_cast<int>(c.look.amounts.size()));
-    EXPECT_TRUE(ShowsSum(320, 240, Expected(c.look), draws));
+    const int draws = static_cast<int>(c.look.amounts.size() + c.second.amounts.size());
+    EXPECT_TRUE(ShowsSum(320, 240, ExpectedTogether(c.look, c.second), std::max(1, draws)));
   }
 };
 
@@ -90,7 +114,7 @@
       {32, 12, {"shot07", 0, {127}}},
       {33, 8, {"ef04", 0, {255}}},
       {35, 8, {"shot42", 0, {255}}},
-      {36, 48, {"shadow", 2, {96}}},  // cell 1 over it shows its own colour too
+      {36, 48, {"shadow", 2, {96}}, 0, {"shadow", 1, {96}}},  // both at one place and scale
       {37, 8, {"shot07", 0, {255}}},
       {38, 20, {"ef15", 0, {255}}},
       {38, 8, {"ef15", 0, {127}}},
@@ -106,23 +130,7 @@
       {EFFECT_KIND_SPECIAL_HIT_TIMED, 10, {nullptr, 0, {}}},
       {71, 10, {nullptr, 0, {}}},  // drawn from the foreground list only
   };
-  for (const Case& c : cases) {
-    if (c.kind == 36) {
-      // Both shadow cells at the same place and scale, additively.
-      ClearScreen();
-      BattleObject entry = Entry(36, 48, 320.0f, 240.0f);
-      DrawEffectEntry(entry, 0);
-      const uint32_t two = Faded(CellColour("shadow", 2), 96);
-      const uint32_t one = Faded(CellColour("shadow", 1), 96);
-      uint32_t sum = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        sum |= std::min<uint32_t>(((two >> shift) & 0xFF) + ((one >> shift) & 0xFF), 255) << shift;
-      }
-      EXPECT_TRUE(ShowsSum(320, 240, sum, 2));
-      continue;
-    }
-    Check(c);
-  }
+  for (const Case& c : cases) Check(c);
 }
 
 TEST_F(EffectDrawingTest, PicturesOfTheLaterCharacters) {
@@ -137,34 +145,61 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Between the two ends of a life the animated kinds show the cells between
+// the first and the last, and those that fade do so evenly.
+TEST_F(EffectDrawingTest, AnimatedKindsStepThroughTheirCellsOverTheirLives) {
+  LoadBattle({0, 2, 4, 1}, 1);
+  BlackBackground();
+  const Case early[] = {
+      {3, 12, {"hit", 13, {122}}},
+      {4, 8, {"ef09", 8, {127}}},
+  };
+  for (const Case& c : early) Check(c);
+
+  LoadBattle({3, 5, 8, 10}, 1);
+  BlackBackground();
+  const Case later[] = {
+      {28, 8, {"ef27", 8, {127}}},
+      {47, 34, {"ef23", 1, {255}}},  // four lives to a cell
+      {47, 18, {"ef23", 5, {255}}},
+  };
+  for (const Case& c : later) Check(c);
+}
+
 // Characters 6, 7 and 10 draw effects from a partner's sheets. Without the
 // partner in play, those from the partner's shot sheets (loaded for their
 // shots) show: the flight's and the charge's trails, the spell card's glows
 // and circles; those from the partner's effect sheets do not: character 5's
-// circle (ef22) and character 0's sparks and glow (ef20).
+// circle (ef22) and character 0's sparks and glow (ef20). With the partner
+// in play the same entries all show.
 TEST_F(EffectDrawingTest, WithoutThePartnerOnlyEffectsFromItsShotSheetsShow) {
-  struct Case {
+  struct PartnerCase {
     int16_t character;
+    int16_t partner;
     int32_t kind;
     int32_t life;
-    bool shows;
-  };
-  const Case cases[] = {
-      {6, 14, 24, true},  {7, 15, 24, true},   {6, 17, 5, true},   {7, 18, 5, true},
-      {6, 20, 4, true},   {10, 45, 4, true},   {6, 16, 12, false}, {7, 16, 12, false},
-      {7, 22, 12, false}, {10, 10, 24, false}, {10, 12, 4, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "character " << c.character << " kind " << c.kind);
-    LoadBattle({c.character, 9}, 1);
-    BlackBackground();
-    Player(0).x = 320.0f;
-    Player(0).y = 240.0f;
-    Player(0).timer = 380;
-    const bool deep = c.kind == 20 || c.kind == 22;
-    BattleObject entry = Entry(c.kind, c.life, 320.0f, deep ? 240.0f - 2000.0f : 240.0f);
-    DrawEffectEntry(entry, 0);
-    EXPECT_EQ(LitPixels() > 0, c.shows);
+    bool showsAlone;
+  };
+  const PartnerCase cases[] = {
+      {6, 5, 14, 24, true},  {7, 5, 15, 24, true},   {6, 5, 17, 5, true},
+      {7, 5, 18, 5, true},   {6, 5, 20, 4, true},    {10, 0, 45, 4, true},
+      {6, 5, 16, 12, false}, {7, 5, 16, 12, false},  {7, 5, 22, 12, false},
+      {10, 0, 10, 24, false}, {10, 0, 12, 4, false},
+  };
+  for (const PartnerCase& c : cases) {
+    // Character 9 is nobody's partner here.
+    for (int16_t companion : {int16_t{9}, c.partner}) {
+      SCOPED_TRACE(testing::Message() << "character " << c.character << " beside " << companion
+                                      << " kind " << c.kind);
+      LoadBattle({c.character, companion}, 1);
+      BlackBackground();
+      PlaceOwner(0, {320, 240});
+      Player(0).timer = 380;
+      const bool deep = c.kind == 20 || c.kind == 22;
+      BattleObject entry = Entry(c.kind, c.life, 320.0f, deep ? 240.0f - 2000.0f : 240.0f);
+      DrawEffectEntry(entry, 0);
+      EXPECT_EQ(LitPixels() > 0, c.showsAlone || companion == c.partner);
+    }
   }
   // The spell card's circle beneath the world: its shot25 disc without the
   // two ef22 rings over it.
@@ -183,9 +218,12 @@
   DrawEffectEntry(white, 0);
   EXPECT_TRUE(ShowsColour(100, 50, 0xFFFFFF));
   EXPECT_TRUE(ShowsColour(101, 50, 0));
+  EXPECT_EQ(LitPixels(), 1);
+  ClearScreen();
   BattleObject gold = Entry(13, 4, 200.0f, 60.0f);
   DrawEffectEntry(gold, 3);  // the shake moves it up
   EXPECT_TRUE(ShowsColour(200, 57, Faded(0xFFE000, 127)));
+  EXPECT_EQ(LitPixels(), 1);
 }
 
 // Kind 12's glow and the character sheet cells of kinds 26 and 27 are drawn
@@ -193,14 +231,16 @@
 TEST_F(EffectDrawingTest, KindsThatFollowTheirOwnerAreDrawnOnIt) {
   LoadBattle({0, 8}, 1);
   BlackBackground();
-  Player(0).x = 200.0f;
-  Player(0).y = 296.0f;
-  Player(1).x = 400.0f;
-  Player(1).y = 300.0f;
-  BattleObject glow = Entry(12, 4, 50.0f, 50.0f, 0, 0, 0.0f);
-  DrawEffectEntry(glow, 0);
-  EXPECT_TRUE(ShowsColour(200, 300, Faded(CellColour("ef20", 0), 53)));
-  EXPECT_TRUE(ShowsColour(50, 50, 0));
+  for (const OwnerSpot& spot : {OwnerSpot{200, 296}, OwnerSpot{500, 116}}) {
+    SCOPED_TRACE(testing::Message() << "owner at " << spot.x << ", " << spot.y);
+    PlaceOwner(0, spot);
+    ClearScreen();
+    BattleObject glow = Entry(12, 4, 50.0f, 50.0f, 0, 0, 0.0f);
+    DrawEffectEntry(glow, 0);
+    // The glow's centre lies 4 px below its owner's spot.
+    EXPECT_TRUE(ShowsColour(spot.x, spot.y + 4, Faded(CellColour("ef20", 0), 53)));
+    EXPECT_TRUE(ShowsColour(50, 50, 0));
+  }
 
   struct SheetCase {
     int32_t kind, life, angle, cell;
@@ -210,12 +250,17 @@
       {26, 3, 64, 4}, {26, 2, 64, 4}, {26, 1, 64, 5},   {27, 3, 64, 5},
       {27, 2, 64, 5}, {27, 1, 64, 4}, {26, 3, 224, 14}, {27, 3, 224, 15},
   };
-  for (const SheetCase& c : cells) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " life " << c.life);
-    ClearScreen();
-    BattleObject entry = Entry(c.kind, c.life, 50.0f, 50.0f, c.angle, 0, 1.0f);
-    DrawEffectEntry(entry, 0);
-    EXPECT_TRUE(ShowsCell(400 + 20, 300 + 20, "c_za00b", c.cell));
+  for (const OwnerSpot& spot : {OwnerSpot{400, 300}, OwnerSpot{500, 200}}) {
+    PlaceOwner(1, spot);
+    for (const SheetCase& c : cells) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " life " << c.life << " owner at "
+                                      << spot.x << ", " << spot.y);
+      ClearScreen();
+      BattleObject entry = Entry(c.kind, c.life, 50.0f, 50.0f, c.angle, 0, 1.0f);
+      DrawEffectEntry(entry, 0);
+      EXPECT_TRUE(ShowsCell(spot.x + 20, spot.y + 20, "c_za00b", c.cell));
+      EXPECT_TRUE(ShowsColour(50, 50, 0));
+    }
   }
 }
 
@@ -249,8 +294,14 @@
   LoadBattle({5, 2}, 1);
   BlackBackground();
   // shot25 is 128 px: 96 px across at 0.75, 179 px at 1.4.
-  for (int32_t frames : {0, 300}) {
-    SCOPED_TRACE(frames);
+  // Only the owner's own power-up counts, not the other player's.
+  struct PowerCase {
+    int32_t other, owner;
+  };
+  for (const PowerCase& power : {PowerCase{0, 0}, PowerCase{0, 300}, PowerCase{300, 0}}) {
+    SCOPED_TRACE(testing::Message() << "other " << power.other << " owner " << power.owner);
+    const int32_t frames = power.owner;
+    g_PowerUpFrames[0] = power.other;
     g_PowerUpFrames[1] = frames;
     for (int32_t kind : {14, 18}) {
       ClearScreen();
@@ -290,36 +341,34 @@
 TEST_F(EffectDrawingTest, TheBeamFollowsItsOwnerAndCrossFadesItsPhases) {
   LoadBattle({2, 0}, 1);
   BlackBackground();
-  Player(0).x = 100.0f;
-  Player(0).y = 234.0f;  // the beam point lies 6 px below the owner's line
   struct BeamCase {
     int32_t life, clock;
     Look look;
-  };
+    Look second;
+  };
+  const Look nothing = {nullptr, 0, {}};
   const BeamCase cases[] = {
-      {60, 0, {"shot41", 1, {255}}},  // phase 0 shows only its second picture
-      {60, 12, {"shot41", 1, {255}}},
-      {30, 0, {"shot41", 0, {64}}},  // fading together: cell 0 and cell 1 at 64
-      {19, 0, {nullptr, 0, {}}},
-  };
-  for (const BeamCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "life " << c.life << " clock " << c.clock);
-    g_SceneClock = c.clock;
-    ClearScreen();
-    BattleObject entry = Entry(34, c.life, 999.0f, 999.0f, 0, 0);
-    DrawEffectEntry(entry, 0);
-    uint32_t expected = Expected(c.look);
-    if (c.life == 30) {
-      expected = Expected({"shot41", 0, {64}});
-      const uint32_t other = Expected({"shot41", 1, {64}});
-      uint32_t sum = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        sum |= std::min<uint32_t>(((expected >> shift) & 0xFF) + ((other >> shift) & 0xFF), 255)
-               << shift;
+      {60, 0, {"shot41", 1, {255}}, nothing},  // phase 0 shows only its second picture
+      {60, 12, {"shot41", 1, {255}}, nothing},
+      {30, 0, {"shot41", 0, {64}}, {"shot41", 1, {64}}},  // fading together
+      {19, 0, nothing, nothing},
+      {1, 0, nothing, nothing},
+  };
+  for (const OwnerSpot& spot : {OwnerSpot{100, 234}, OwnerSpot{150, 300}}) {
+    PlaceOwner(0, spot);
+    for (const BeamCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "life " << c.life << " clock " << c.clock << " owner at "
+                                      << spot.x << ", " << spot.y);
+      g_SceneClock = c.clock;
+      ClearScreen();
+      BattleObject entry = Entry(34, c.life, 999.0f, 999.0f, 0, 0);
+      DrawEffectEntry(entry, 0);
+      // The beam point lies 6 px below the owner's line.
+      EXPECT_TRUE(ShowsSum(spot.x + 328, spot.y + 6, ExpectedTogether(c.look, c.second), 2));
+      if (c.look.file == nullptr) {
+        EXPECT_EQ(LitPixels(), 0);
       }
-      expected = sum;
-    }
-    EXPECT_TRUE(ShowsSum(428, 240, expected, 2));
+    }
   }
 }
 
@@ -341,22 +390,48 @@
     EXPECT_EQ(DrawingTest::PixelAt(300, 240 + 4) != 0, c.halfWidth >= 6);
     EXPECT_EQ(DrawingTest::PixelAt(300, 240 + 9) != 0, c.halfWidth >= 12);
     EXPECT_EQ(DrawingTest::PixelAt(10, 240), 0u);  // it starts at the emitter
-  }
-}
-
+    // Nothing past its edges, above or below.
+    EXPECT_EQ(DrawingTest::PixelAt(300, 240 - c.halfWidth - 4), 0u);
+    EXPECT_EQ(DrawingTest::PixelAt(300, 240 + c.halfWidth + 4), 0u);
+  }
+}
+
+// The angle turns the width counter-clockwise from the right, 32 steps to an
+// eighth of a turn; the quad keeps its length and its thickness all round.
 TEST_F(EffectDrawingTest, ARotatedQuadLaysTheImagesWidthAlongTheAngle) {
   LoadBattle({0, 2}, 1);
   BlackBackground();
   SetBlendMode(BLEND_NONE, 255);
   const int32_t image = g_GraphicSlots[SHEET_EF14][0];
-  for (int32_t angle : {0, 64, 32}) {
+  struct Direction {
+    double x, y;
+  };
+  const double diagonal = 0.7071;
+  const Direction directions[8] = {
+      {1.0, 0.0},  {diagonal, -diagonal}, {0.0, -1.0}, {-diagonal, -diagonal},
+      {-1.0, 0.0}, {-diagonal, diagonal}, {0.0, 1.0},  {diagonal, diagonal},
+  };
+  const auto lit = [&directions](int direction, double distance) {
+    const Direction& along = directions[direction % 8];
+    return DrawingTest::PixelAt(320 + static_cast<int>(along.x * distance),
+                                240 + static_cast<int>(along.y * distance)) != 0;
+  };
+  for (int turned = 0; turned < 8; ++turned) {
+    const int32_t angle = turned * 32;
     SCOPED_TRACE(angle);
     ClearScreen();
     DrawRotatedQuad(320.0f, 240.0f, 200.0f, 20.0f, angle, image);
     EXPECT_NE(DrawingTest::PixelAt(320, 240), 0u);
-    EXPECT_EQ(DrawingTest::PixelAt(320 + 90, 240) != 0, angle == 0);
-    EXPECT_EQ(DrawingTest::PixelAt(320, 240 - 90) != 0, angle == 64);
-    EXPECT_EQ(DrawingTest::PixelAt(320 + 63, 240 - 63) != 0, angle == 32);
+    for (int direction = 0; direction < 8; ++direction) {
+      // The opposite direction holds the picture's other end.
+      if (direction != (turned + 4) % 8) {
+        EXPECT_EQ(lit(direction, 90.0), direction == turned) << "direction " << direction;
+      }
+      EXPECT_FALSE(lit(direction, 110.0)) << "direction " << direction;
+    }
+    // Across the width it reaches 10 px to either side.
+    EXPECT_FALSE(lit(turned + 2, 16.0));
+    EXPECT_FALSE(lit(turned + 6, 16.0));
   }
 }
 
@@ -368,13 +443,22 @@
   struct BandCase {
     int32_t life;
     bool at100;  // 100 px off its axis
-  };
-  for (const BandCase& c : {BandCase{16, true}, BandCase{4, false}}) {
+    int halfWidth;
+  };
+  for (const BandCase& c : {BandCase{16, true, 128}, BandCase{4, false, 32}}) {
     SCOPED_TRACE(c.life);
     ClearScreen();
     g_ForegroundEffectCount = 2;
     g_ForegroundEffects[0] = EffectRecord{};
     g_ForegroundEffects[0].kind = 1;  // only kind 71 is drawn here
+    g_ForegroundEffects[0].x = 100.0f;
+    g_ForegroundEffects[0].y = 50.0f;
+    g_ForegroundEffects[0].life = 12;
+    g_ForegroundEffects[2] = EffectRecord{};  // past the count: not drawn
+    g_ForegroundEffects[2].kind = 71;
+    g_ForegroundEffects[2].x = 320.0f;
+    g_ForegroundEffects[2].y = 440.0f;
+    g_ForegroundEffects[2].life = c.life;
     g_ForegroundEffects[1] = EffectRecord{};
     g_ForegroundEffects[1].kind = 71;
     g_ForegroundEffects[1].x = 320.0f;
@@ -385,6 +469,15 @@
     EXPECT_NE(DrawingTest::PixelAt(5, 240), 0u);
     EXPECT_NE(DrawingTest::PixelAt(635, 240), 0u);
     EXPECT_EQ(DrawingTest::PixelAt(320, 240 + 100) != 0, c.at100);
+    EXPECT_NE(DrawingTest::PixelAt(320, 240 + c.halfWidth * 3 / 4), 0u);
+    EXPECT_EQ(DrawingTest::PixelAt(320, 240 + c.halfWidth + 8), 0u);
+    EXPECT_EQ(DrawingTest::PixelAt(320, 240 - c.halfWidth - 8), 0u);
+    EXPECT_EQ(DrawingTest::PixelAt(100, 50), 0u);
+    EXPECT_EQ(DrawingTest::PixelAt(320, 440), 0u);
+    // With the blend reset a black pixel covers the band; added, it would not.
+    EXPECT_NE(DrawingTest::PixelAt(320, 240), 0u);
+    PlotPixel(320, 240, PackScreenColor(0, 0, 0));
+    EXPECT_EQ(DrawingTest::PixelAt(320, 240), 0u);
   }
   g_ForegroundEffectCount = 0;
 }
